The scroll-edge fade decides between its top and bottom edge again in each expression that depends on it: twice when a band is placed and shown, and twice when its gradient is painted. A reader has to put each edge's behaviour together from these scattered conditions. Make each of these two steps settle the edge once, with the position, visibility and colours of both bands unchanged.

In `follow()` the test `edge_ == Edge::top` appears once inside the `setGeometry()` call, to choose the y coordinate, and again in the initialiser of `more`, to choose which end of the scroll bar's range to compare with. The painting code has the same habit: both `setColorAt()` calls ask which edge this is, with `solid` and `clear` swapped between them. Nothing misbehaves, but the two cases are interleaved. To learn what the bottom band does, one has to pick the second half out of every conditional, and someone who changes one half can easily miss its counterpart.

For `follow()` I prefer a single branch in which each edge states its geometry and its visibility condition together. I start from the viewport's rectangle and cut it down: the top band sets the height, and the bottom band moves the top down, which leaves the lower edge in place because `QRect::setTop()` does not move `bottom()`. Naming the comparison in a boolean would be a smaller step, but the conditionals would stay scattered. Splitting the bands into two subclasses would be too much for two differing statements.

For the gradient, what differs between the edges is the position of the opaque end, so I compute that one value and derive the other as 1 minus it. The top band still gets `solid` at 0 and `clear` at 1, and the bottom band still gets `clear` at 0 and `solid` at 1. The bottom band now sets its stop at 1 first, which is harmless because `QGradient` keeps its stops sorted by position. I could instead reverse the gradient's start and end points, but that would change the direction of interpolation and might shift the rounding of some pixels, so I leave the line from 0 to `height()` alone.

Take a viewport at y 0, 200 wide and 100 high, with the bar at value 0 in a range of 0 to 50. Today the band height is 24, the top band covers y 0 to 23 and is hidden, and the bottom band starts at 99 + 1 - 24 = 76 and is visible. With the branch, `setHeight(24)` gives the same top rectangle, and `setTop(76)` leaves `bottom()` at 99, so the height is again 24. In a viewport 30 high the band height is 10 and the bottom band starts at 20 either way. In one only 2 high, the integer division gives 0 and `band > 0` still hides both bands.

The band height has to be computed before the rectangle is cut, since it depends on the full viewport height. The explanation of the `+ 1` belongs with the bottom case, the one place that needs it. Popups and whole pages both use these fades, so a test should pin down the geometry of both bands at heights such as 100 and 30, their visibility at the minimum, middle and maximum of the range, and which end of each band is opaque.

@@ -143,8 +143,11 @@
         // nothing on the content's side.
         clear.setAlpha(0);
         QLinearGradient gradient(0, 0, 0, height());
-        gradient.setColorAt(0, edge_ == Edge::top ? solid : clear);
-        gradient.setColorAt(1, edge_ == Edge::top ? clear : solid);
+        // Position 0 is the band's top and 1 its bottom; the opaque end is the one at the
+        // viewport's edge.
+        const qreal solidEnd = edge_ == Edge::top ? 0 : 1;
+        gradient.setColorAt(solidEnd, solid);
+        gradient.setColorAt(1 - solidEnd, clear);
         QPainter(this).fillRect(rect(), gradient);
     }
 
@@ -152,15 +155,23 @@
     void follow()
     {
         const QScrollBar* bar = area_->verticalScrollBar();
-        const QRect port = area_->viewport()->geometry();
+        // Starts as the whole viewport and is cut down to the strip along this band's edge.
+        QRect strip = area_->viewport()->geometry();
         // At most a third of the viewport, so that the two bands never meet: a height of 30 gives
         // bands of 10, not 24.
-        const int band = std::min(kEdgeFade, port.height() / 3);
-        // QRect::bottom() is top + height - 1, hence the + 1: for a viewport at y 0 and 100 high,
-        // the lower band of 24 starts at 76.
-        setGeometry(port.left(), edge_ == Edge::top ? port.top() : port.bottom() + 1 - band, port.width(), band);
+        const int band = std::min(kEdgeFade, strip.height() / 3);
         // When the content fits, minimum and maximum are equal and both bands hide.
-        const bool more = edge_ == Edge::top ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        bool more = false;
+        if (edge_ == Edge::top) {
+            strip.setHeight(band);
+            more = bar->value() > bar->minimum();
+        } else {
+            // setTop() leaves the lower edge in place. QRect::bottom() is top + height - 1, hence
+            // the + 1: for a viewport at y 0 and 100 high, the lower band of 24 starts at 76.
+            strip.setTop(strip.bottom() + 1 - band);
+            more = bar->value() < bar->maximum();
+        }
+        setGeometry(strip);
         setVisible(more && band > 0);
         raise();
     }
